The upgrades that change a weapon's attack value should be declared in one place. Today, adding such an upgrade, or letting a weapon take part in one, means touching weapon sets, upgrade numbers and separate conditions with their own formulas. It should be enough to state which upgrade it is, which base weapons it covers, and whether its percentage acts on the value or on one of the two firing intervals. The description of the rapid-fire upgrade should also match what it does to the value. The attack values shown today must stay exactly as they are.

upgrade_change computes the percentage by which a side's upgrades alter a weapon's value. It resolves the base weapon k and then runs through four conditions. Two of them concern firing intervals and sit inside a bounds check on the weapon number and a check that f1 + f2 is not 0. The other two add the gun and laser percentages. Each condition combines a weapon set, an upgrade number and a formula, and nothing ties those three together except the code that happens to mention them.

That makes the rule hard to extend. A further percentage upgrade needs a set or a comparison, a number and another condition, and an interval upgrade needs one inside the nested checks. The conditions also differ in form: the interval ones assign m and the damage ones add to it. Today this is harmless, because the heavy guns 6 and 46 share no number with the rapid-fire weapons 2, 24 and 42. If a weapon were put in both sets, however, the second assignment would silently discard the heavy gun change.

The names are a second weakness. kUpgradeRapidFireInterval and kUpgradeHeavyGunInterval are local constants for upgrades 11 and 14, while game_ids.h already declares those numbers as kUpgradeSecondFireShare and kUpgradeHeavyGunReload. The local comment says that upgrade 11 shortens the first interval, but the formula rewards a larger percentage. With f1 = 20, f2 = 20 and an upgrade value of 150, the interval part is (20 + 30) * 100 / 40 - 100, which is +25. With a value of 80 it is -10. A shortened first interval therefore lowers the value, and the description has to say so.

I want a table with one row per upgrade: its number, its effect and the base weapons it covers. Three effects suffice, namely the value itself, the first interval and the second interval. The two interval effects need separate formulas because their signs are opposite: the value follows the first interval up and down, but rises when the second gets shorter. Folding them into one formula with a sign parameter would hide this difference, and it is the very point the old comment gets wrong.

For the weapon sets I keep the named arrays and let each row refer to its set through std::span. A fixed-size array inside each row would need padding, and the natural padding is 0. base_weapon returns 0 for weapon 0, so an unarmed unit would then match the padding and collect changes it should not get. Spans of the real length avoid that trap. The headers already use defaulted comparison operators, so the language level should allow std::span. one_of then takes a span instead of an array reference, and the two laser comparisons become a small set of their own.

The arithmetic has to stay identical, including the order in which the integer divisions truncate. Take weapon 6 with f1 = 10, f2 = 30, upgrade 14 at 80 and the gun damage upgrade at 120. The present lines compute 100 - (10 + 24) * 100 / 40, which is 15, and add 20, giving 35. The new lines take 15 from the second-interval row and 20 from the gun row, and the sum is again 35. Since the current interval sets are disjoint, adding every matching row gives the same result as assigning first and adding afterwards.

Two edge cases need care. A weapon number outside 1..kMaxWeapons must not index the definitions, so both intervals start at 0 and are filled in only after the bounds check. When both intervals are 0, an interval effect yields 0 before any division, while an effect on the value still applies. That matches the present behaviour, where the damage conditions stand outside both checks, and it matches the header's statement that such a weapon gets no interval change.

A test should pin the combined heavy gun result of 35 before skill is applied, a rapid-fire weapon with its upgrade above and below 100, and a laser whose damage upgrade differs from 100. It should also cover a heavy gun with both intervals at 0, which must still receive the gun damage change, and a unit without a weapon. Since upgrade_change has internal linkage, these cases have to go through VehicleAttributeValue or TurretAttributeValue, with the skill at the controls taken into account. No declaration changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "simulation/weapon_attribute_values.h"
 
 #include <algorithm>
+#include <span>
 
 #include "simulation/definitions/definitions.h"
 #include "simulation/definitions/game_ids.h"
@@ -13,38 +14,61 @@
 
 namespace {
 
-// Upgrades of the firing intervals: 11 shortens the first interval of the
-// rapid-fire weapons, 14 the second of the heavy guns (percent).
-constexpr int32_t kUpgradeRapidFireInterval = 11;
-constexpr int32_t kUpgradeHeavyGunInterval = 14;
 // Base weapons by the upgrade that changes their value.
 constexpr int32_t kHeavyGuns[] = {6, 46};
 constexpr int32_t kRapidFireWeapons[] = {2, 24, 42};
 constexpr int32_t kGuns[] = {3, 5, 6, 23, 27, 44, 46};
+constexpr int32_t kLaserDamageWeapons[] = {kWeaponLaser, kWeaponDoubleLaser};
+
+// What the percentage of an upgrade scales.
+enum class TValueEffect {
+  kValue,           // the value itself
+  kFirstInterval,   // the first firing interval; the value rises and falls with it
+  kSecondInterval,  // the second firing interval; the value rises as it gets shorter
+};
+struct TValueUpgrade {
+  int32_t upgrade;
+  TValueEffect effect;
+  std::span<const int32_t> weapons;  // the base weapons it applies to
+};
+// The upgrades that act through the weapon; a weapon in several rows gets the sum
+// of their changes.
+constexpr TValueUpgrade kValueUpgrades[] = {
+    {kUpgradeHeavyGunReload, TValueEffect::kSecondInterval, kHeavyGuns},
+    {kUpgradeSecondFireShare, TValueEffect::kFirstInterval, kRapidFireWeapons},
+    {kUpgradeGunDamage, TValueEffect::kValue, kGuns},
+    {kUpgradeLaserDamage, TValueEffect::kValue, kLaserDamageWeapons},
+};
 // Efficiencies above this are not raised by the skill at the controls.
 constexpr int32_t kMaxSkilledEfficiency = 700;
 
-template <size_t N>
-bool one_of(const int32_t (&set)[N], int32_t k) {
-  return std::find(std::begin(set), std::end(set), k) != std::end(set);
+bool one_of(std::span<const int32_t> set, int32_t k) {
+  return std::find(set.begin(), set.end(), k) != set.end();
+}
+
+// The change in percent from one upgrade of the given value on a weapon with the
+// firing intervals f1 and f2; no interval change when both are 0.
+int64_t effect_change(TValueEffect effect, int64_t value, int64_t f1, int64_t f2) {
+  if (effect == TValueEffect::kValue) return value - 100;
+  if (f1 + f2 == 0) return 0;
+  if (effect == TValueEffect::kFirstInterval) return (f2 + f1 * value / 100) * 100 / (f1 + f2) - 100;
+  return 100 - (f1 + f2 * value / 100) * 100 / (f1 + f2);
 }
 
 // The change in percent of the weapon's value from the side's upgrades (steps
 // 2..4 of the rule).
 int32_t upgrade_change(int32_t weapon, int32_t side) {
   const int32_t k = base_weapon(weapon);
-  int64_t m = 0;
+  int64_t f1 = 0, f2 = 0;
   if (weapon >= 1 && weapon <= kMaxWeapons) {
     const tdefattack& a = Definitions.def_vehicles.weapons[static_cast<size_t>(weapon)].attack;
-    const int64_t f1 = a.frequency, f2 = a.frequency2;
-    if (f1 + f2 != 0) {
-      if (one_of(kHeavyGuns, k)) m = 100 - (f1 + f2 * upgrade_value(kUpgradeHeavyGunInterval, side) / 100) * 100 / (f1 + f2);
-      if (one_of(kRapidFireWeapons, k))
-        m = (f2 + f1 * upgrade_value(kUpgradeRapidFireInterval, side) / 100) * 100 / (f1 + f2) - 100;
-    }
+    f1 = a.frequency;
+    f2 = a.frequency2;
   }
-  if (one_of(kGuns, k)) m += upgrade_value(kUpgradeGunDamage, side) - 100;
-  if (k == kWeaponLaser || k == kWeaponDoubleLaser) m += upgrade_value(kUpgradeLaserDamage, side) - 100;
+  int64_t m = 0;
+  for (const TValueUpgrade& u : kValueUpgrades) {
+    if (one_of(u.weapons, k)) m += effect_change(u.effect, upgrade_value(u.upgrade, side), f1, f2);
+  }
   return static_cast<int32_t>(m);
 }
 
